When a gzip-compressed FITS file is refused because an extension header states something unusable, the message says only that the file holds no valid FITS header. With several extensions and dozens of cards, nobody can tell where to look. The refusal should also say, in words, what is wrong. It should give the keyword and its value where there is one, and the extension's EXTNAME when it has one. This should cover BITPIX, NAXIS, the axes, PCOUNT, GCOUNT and a missing END card. The same files must still be refused, with the same exception class.

The integer checks on an extension's cards all end in the same statement, `throw FITSCompressedInvalidHeader( path )`. `Integer64` throws it for a keyword without a value and for a value that is not an integer. `Integer` throws it for a number outside its bounds, and `Count` for a negative one. The BITPIX check and the limit on header blocks throw it as well. Each of these places knows exactly which keyword failed and why, but only the path gets into the exception.

The exception classes can already carry more. `FITSException` has a constructor that takes the path and a text of the cause. It sets the cause to `FITSCause::Header`, and the message shows that text on a line of its own after the file's name. `FITSCompressedInvalidHeader` inherits this constructor, so I need neither a new exception class nor a different one. Code that catches this class keeps working. What changes for such code is that `Cause()` is no longer `Unknown` for these refusals and that `CauseText()` is filled in.

I could compose a text at each throw, but then the extension's name, the value and the cleaning of the text would be repeated six times. The better place is `Cards` itself, because it holds the values and can look up EXTNAME. A method `Refusal( name, why )` returns the exception and each place throws it. Returning it, rather than throwing inside the method, keeps the `throw` where the control flow ends, so the compiler still sees that `Integer64` does not fall off its end. The method has to be public because the BITPIX and END checks are outside the class.

Take an extension with EXTNAME `'SCI'` and `NAXIS2 = -5`. Today `Count` finds `*n < 0`, and the message is the general sentence followed by the path. With the new text, the message also has the line `Extension "SCI": NAXIS2 is negative (-5)`. For an extension without EXTNAME and with `BITPIX = 12`, the value passes the bounds of -64 and 64 but has no sample size. The added line is then `Extension without a name: BITPIX states no sample type (12)`.

The wording has to be true for every path that reaches it. `Value` finds nothing when the card is absent, but probably also when the card has no value or could not be taken apart, so the text says "is missing or has no readable value". In `Integer`, an empty `n` means a number beyond 64 bits. Such a number is certainly outside the bounds, so "is not between 0 and 999" is right for it too. `Count` does not refuse a number that large today, and I leave that as it is.

The value and the EXTNAME come from a file nobody has vouched for, so they may hold any byte. I pass the whole text through `formats::PrintableText`, which replaces everything outside printable ASCII by a question mark. The value appears as it stands in the card, quotes included, because `NAXIS2 is not an integer ('5')` shows the mistake, while a bare 5 would look correct. When a keyword has no value, the parentheses are left out.

I considered the extension's number as well, since `formats::ExtensionLabel` builds such a label from an HDU number and a name. `Cards` does not know the number, and it would have to be passed down from the caller just for this text. The keyword, its value and the EXTNAME already narrow the search a lot, so I leave the number out. For a missing END card the EXTNAME is probably known by then too, because the cards are collected while END is being searched for.

A test should build small gzipped files with one bad extension each and check that `FITSCompressedInvalidHeader` is still thrown and that `CauseText()` is the expected line. Useful cases are a negative axis, a missing NAXIS1, a quoted NAXIS2, NAXIS of 1000, and BITPIX of 12 with and without EXTNAME. One more case should put a byte outside ASCII into EXTNAME and expect a question mark in its place. An axis of twenty digits should still not be refused by `Count`.

@@ -227,7 +227,7 @@
       {
          if ( otherwise )
             return *otherwise;
-         throw FITSCompressedInvalidHeader( path );
+         throw Refusal( name, "is missing or has no readable value" );
       }
       int64_t n = 0;
       switch ( formats::ReadFITSInteger( *v, n ) )
@@ -239,7 +239,7 @@
       case formats::FITSInteger::NotAnInteger:
          break;
       }
-      throw FITSCompressedInvalidHeader( path );
+      throw Refusal( name, "is not an integer" );
    }
 
    // An integer keyword within [lo, hi]; the default when it is missing and a default is given.
@@ -247,7 +247,7 @@
    {
       const std::optional<int64_t> n = Integer64( name, otherwise );
       if ( !n || *n < lo || *n > hi )
-         throw FITSCompressedInvalidHeader( path );
+         throw Refusal( name, "is not between " + std::to_string( lo ) + " and " + std::to_string( hi ) );
       return *n;
    }
 
@@ -256,8 +256,25 @@
    {
       const std::optional<int64_t> n = Integer64( name, otherwise );
       if ( n && *n < 0 )
-         throw FITSCompressedInvalidHeader( path );
+         throw Refusal( name, "is negative" );
       return n ? std::optional<uint64_t>( uint64_t( *n ) ) : std::nullopt;
+   }
+
+   // The refusal of an extension header for one of its keywords, said in words: the extension by its EXTNAME where
+   // it has one, the keyword, what is wrong with it and, in parentheses, the value as it stands in the card. The
+   // texts come from the file, so whatever is not printable in them is replaced.
+   FITSCompressedInvalidHeader Refusal( const std::string& name, const std::string& why ) const
+   {
+      const std::string extension = String( "EXTNAME" );
+      std::string text = "Extension ";
+      if ( extension.empty() )
+         text += "without a name";
+      else
+         text += "\"" + extension + "\"";
+      text += ": " + name + " " + why;
+      if ( const std::optional<std::string> v = Value( name ) )
+         text += " (" + formats::TrimBlanks( *v ) + ")";
+      return FITSCompressedInvalidHeader( path, formats::PrintableText( text ) );
    }
 
 private:
@@ -341,7 +358,7 @@
       if ( end )
          break;
       if ( blocks == formats::MaxFITSHeaderBlocks )
-         throw FITSCompressedInvalidHeader( path );
+         throw cards.Refusal( "END", "is in none of the first " + std::to_string( blocks ) + " header blocks" );
       header.resize( size_t( ( blocks + 1 ) * Block ) );
       if ( stream.Read( reinterpret_cast<uint8_t*>( header.data() ) + blocks * Block, Block ) != Block )
          throw FITSCompressedFileTruncated( path );
@@ -350,7 +367,7 @@
    HDUHeader hdu;
    const int64_t sampleBytes = formats::FITSSampleBytes( cards.Integer( "BITPIX", -64, 64 ) );
    if ( sampleBytes == 0 )
-      throw FITSCompressedInvalidHeader( path );
+      throw cards.Refusal( "BITPIX", "states no sample type" );
    hdu.naxis = cards.Integer( "NAXIS", 0, 999 );
    // A count beyond 64 bits leaves the size unknown (Unbounded).
    const auto count = [&]( const std::string& name, std::optional<int64_t> otherwise = {} )
